The play-time cases in the emblem results tests give their inputs as raw frame products such as 216000u * 99u + 3600u * 59u + 60u * 59u + 59u, so readers must decode them. Make the inputs read as hours, minutes and seconds, with the same values and checks.

Each case pairs a frame count with the h, m and s it should produce, but the two sides use different units. The expected side says 99, 59, 59, while the input side spells the same time as a sum of products with the factors 216000, 3600 and 60. The hour factor occurs in three cases, and the comment above the table has to explain it. Checking that a case is right means redoing the conversion by hand, and the one detail that matters in the second case, the 59 leftover frames, is hard to tell apart from the 59 minutes and 59 seconds beside it.

I want the conversion stated once, in a small static function of the fixture called PlayFrames, which takes hours, minutes and seconds and returns frames at 60 a second. Named constants for the hour and the minute would remove the bare factors, but the second case would still be a four-term sum. The leftover frames stay outside the function as a visible + 59u, because they are what that case adds to a whole second. The largest counter value stays a hexadecimal literal, since it stands for the limit of the type and not for a chosen time.

The inputs have to come out identical. For 100 hours, the present product 216000u * 100u is 21600000, and PlayFrames(100, 0, 0) gives 6000 minutes, then 360000 seconds, then 21600000 frames. For the second case, the present sum is 21599999. PlayFrames(99, 59, 59) is 359999 seconds, or 21599940 frames, and the added 59 brings it to 21599999, one frame short of 100 hours. The 1000-hour case is 216000000 either way, far below the limit of std::uint32_t, so the unsigned arithmetic does not wrap.

The function converts in the opposite direction to EmblemPlayTime, so it does not repeat the logic being tested, and a wrong factor in it would make the 100-hour case fail. The table keeps its four cases and their expected times. The comment above it no longer needs the frame factors, but it should still explain the dropped frames and the hold at 999:59:59.

@@ -34,6 +34,11 @@
     // mission has the index `missions`.
     static void Clear(int stage, int missions) {
         for (int m = 0; m < missions; ++m) MenuStageRecord(stage)->grade[m] = 3;
+    }
+    // The play-time counter after the given time, at 60 frames a second. Frames short of a whole
+    // second are for the caller to add.
+    static constexpr std::uint32_t PlayFrames(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+        return ((hours * 60u + minutes) * 60u + seconds) * 60u;
     }
     // The cursor on the row of `page` whose stage / kind is given; false when absent.
     static bool PointAt(int page, int stage, int kind) {
@@ -177,12 +182,12 @@
         std::uint32_t frames;
         std::int32_t h, m, s;
     };
-    // At 60 frames a second an hour is 216000 frames and a minute 3600. The second case adds 59
-    // frames, less than a second, which are dropped. From 1000 hours on the time stays at
-    // 999:59:59, also for the largest counter value, which would be over 19000 hours.
-    const Case cases[] = {{216000u * 100u, 100, 0, 0},
-                          {216000u * 99u + 3600u * 59u + 60u * 59u + 59u, 99, 59, 59},
-                          {216000u * 1000u, 999, 59, 59},
+    // The second case adds 59 frames, less than a second, which are dropped. From 1000 hours on
+    // the time stays at 999:59:59, also for the largest counter value, which would be over 19000
+    // hours.
+    const Case cases[] = {{PlayFrames(100, 0, 0), 100, 0, 0},
+                          {PlayFrames(99, 59, 59) + 59u, 99, 59, 59},
+                          {PlayFrames(1000, 0, 0), 999, 59, 59},
                           {0xFFFFFFFFu, 999, 59, 59}};
     for (const Case& c : cases) {
         std::int32_t t[3];
